The engine module cannot tell which columns a request will produce until `extract` is given data. `feature_sets()` lists output names for default options only, and it does not say which set a requested feature name is drawn from, or whether that set z-scores the series.

Please add `columns(features, normalize, catch24, catchamouse16, hctsa, freq, lags, demean)` to `tessaly_batch._engine`. It takes positional arguments with the same meaning as in `extract`, reads no series, and returns one `(name, set, normalize)` tuple per column, in `extract`'s column order. Bad arguments should raise the errors `extract` raises for them. `extract` itself must behave as before.

The method table offers two entries today. `extract` needs the data and all eleven arguments, and `feature_sets` describes itself as giving the output names with default options. So a caller who wants `hctsa` switched on, or a different `lags`, has no direct way to learn the resulting columns before handing over the series. That matters to anyone who allocates storage or writes a table header first.

The second gap is provenance. When features are given as a list of names, each name comes from the first set, in `feature_sets()` order, that has it. Each set also has its own default for `normalize`. The resolved request records both facts: `BatchColumns::Group` holds the set, the `normalize` flag and the column of each output. Nothing in the method table passes them on, so a caller who leaves `normalize` as None cannot see what was decided for a given column.

A caller could probably pass an empty iterable to `extract` and look at the names that come back. That still means supplying data, `threads` and `progress` for a question that concerns none of them, and it would not reveal the set or the normalisation. Widening `feature_sets()` to take options is the other route, but it answers for whole sets and not for a list of names. A separate entry point that takes the request itself fits the question better.

The new function must agree with `extract` about what the options mean, and that is where the present code is awkward. `extract_impl` parses the seven options inline, mixed with `threads`, and then fills in the defaults with `value_or`. Copying that block would give two lists of option names and two places for defaults, which could drift apart. I therefore move the parsing into `read_options`, which reads seven consecutive arguments from `normalize` to `demean` into a `BatchOptions`.

The argument orders make this convenient. In `extract` the options occupy `args[2]` to `args[8]`, so it passes `args + 2`. In `columns` the features come first and no data precedes them, so the options occupy `args[1]` to `args[7]` and it passes `args + 1`. `threads` stays in `extract_impl` because it affects how the work runs, not which columns exist.

The order of the checks in `extract` has to survive the move, since it decides which error a caller sees when two arguments are wrong. Today the chain tests `normalize`, `catch24`, `catchamouse16`, `hctsa`, `freq`, `lags`, `demean` and then `threads`, and stops at the first failure. `read_options` keeps the first seven in that order, and `extract_impl` tests `threads` after it. The defaults are now applied before `threads` is checked, but they only touch a local struct, so a caller cannot notice.

The argument count check is the other shared piece. `extract` formats its own TypeError with its name written into the text. I turn that into `exact_count`, which takes the function name, and `extract` passes "extract". With ten arguments, the present code says "extract() takes exactly 11 positional arguments (10 given)", and the new code produces the same text. With seven arguments the new function says "columns() takes exactly 8 positional arguments (7 given)".

To build the result I need to go from columns to groups, while `BatchColumns` stores groups with their columns. `list_of_columns` first fills a vector of group pointers indexed by column, then walks it in order. Take a request for three names where the first group holds columns 0 and 2 and the second holds column 1. The vector becomes first, second, first, and the three tuples come out in the requested order, each with its own set and flag. Emitting the tuples group by group would give columns 0, 2, 1, which does not match the table.

A column that no group claims would be a broken invariant, not a caller's mistake. I test for that with `check`, which throws `InternalError`, and I use `source.at` so that an out-of-range column throws as well. The work runs inside `guarded`, like `extract`, so either failure becomes the module's internal-failure exception instead of a bad read.

Reference handling is simple. Each tuple from `Py_BuildValue` is a new reference that `PyList_SET_ITEM` takes over. If building a tuple fails, the function returns null with the Python error set, and the `Ref` drops the list. The slots that are still empty at that point are harmless, because a list deallocates null slots safely. The boolean goes in as `Py_True` or `Py_False` through the `O` format, which takes its own reference.

As a concrete value, consider `lags` given as -1. In `extract` it raises a ValueError reading "lags must be between 0 and 2**64 - 1, got -1", and `columns` gives the same text because it goes through the same `optional_size` call. An integer 1 for `catch24` raises the TypeError from `optional_bool` in both. Unknown sets and features are reported by `resolve`, which `extract_impl` also uses before it reads any series, so those messages agree too.

One limit is worth stating. `columns` still resolves the request fully, so it builds the evaluation plans even though it never runs them. I think that is right: a cheaper route to the names would be a second resolution that could disagree with the real one. It holds the interpreter lock throughout, which should be acceptable because no series is measured.

The existing entries keep their names, calling conventions and docstrings, so the Python layer that calls `extract` with eleven arguments needs no change. The comment at the top of the source describes only extraction, so I extend it with a sentence on this second job. If the package has a type stub for the engine module, it still has to be checked, since it would not know about `columns`.

Tests should compare the names from `columns` with those `extract` returns for the same arguments, once for a set name with non-default options and once for a list of names drawn from more than one set, in an interleaved order. Another case should pass `normalize` as None, True and False and look at the third field; for None it should equal the set's default. The error cases worth pinning are a wrong argument count, a bad option and an unknown feature, each checked against the text that `extract` gives. A last test should pass `extract` both a bad `lags` and a bad `threads`, and expect the complaint about `lags`.

@@ -1,7 +1,8 @@
 // tessaly_batch._engine: the engine behind tessaly_batch.extract. The Python
 // surface checks the simple arguments; this layer reads the series, resolves the
 // features, and evaluates every series on the worker pool without the interpreter
-// lock, reporting progress and honouring Ctrl-C from the calling thread.
+// lock, reporting progress and honouring Ctrl-C from the calling thread. It also
+// tells which columns a request gives, without reading any series.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -110,6 +111,13 @@
 
 // ---- arguments --------------------------------------------------------------------
 
+// False with a TypeError set when `function` was not given exactly `expected` arguments.
+bool exact_count(const char* function, Py_ssize_t expected, Py_ssize_t given) {
+  if (given == expected) return true;
+  PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd positional arguments (%zd given)", function, expected, given);
+  return false;
+}
+
 bool optional_bool(PyObject* o, const char* name, std::optional<bool>& out) {
   // None leaves out unset, so the caller's default applies through value_or.
   if (o == Py_None) return true;
@@ -139,6 +147,26 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// Reads the seven options that extract and columns share, from consecutive arguments: normalize,
+// catch24, catchamouse16, hctsa, freq, lags, demean. False with the argument error raised for the
+// first one that is wrong.
+bool read_options(PyObject* const* args, BatchOptions& options) {
+  std::optional<bool> catch24, catchamouse16, hctsa, demean;
+  std::optional<std::uint64_t> lags;
+  if (!optional_bool(args[0], "normalize", options.normalize) || !optional_bool(args[1], "catch24", catch24) ||
+      !optional_bool(args[2], "catchamouse16", catchamouse16) || !optional_bool(args[3], "hctsa", hctsa) ||
+      !optional_size(args[4], "freq", options.freq) || !optional_size(args[5], "lags", lags) ||
+      !optional_bool(args[6], "demean", demean))
+    return false;
+  // Options that were not passed keep the defaults BatchOptions already holds.
+  options.catch24 = catch24.value_or(options.catch24);
+  options.catchamouse16 = catchamouse16.value_or(options.catchamouse16);
+  options.hctsa = hctsa.value_or(options.hctsa);
+  options.lags = lags.value_or(options.lags);
+  options.demean = demean.value_or(options.demean);
   return true;
 }
 
@@ -274,20 +302,8 @@
 PyObject* extract_impl(PyObject* const* args) {
   PyObject* data = args[0];
   BatchOptions options;
-  std::optional<bool> catch24, catchamouse16, hctsa, demean;
-  std::optional<std::uint64_t> lags;
   std::optional<std::uint64_t> threads;
-  if (!optional_bool(args[2], "normalize", options.normalize) || !optional_bool(args[3], "catch24", catch24) ||
-      !optional_bool(args[4], "catchamouse16", catchamouse16) || !optional_bool(args[5], "hctsa", hctsa) ||
-      !optional_size(args[6], "freq", options.freq) || !optional_size(args[7], "lags", lags) ||
-      !optional_bool(args[8], "demean", demean) || !optional_size(args[9], "threads", threads))
-    return nullptr;
-  // Options that were not passed keep the defaults BatchOptions already holds.
-  options.catch24 = catch24.value_or(options.catch24);
-  options.catchamouse16 = catchamouse16.value_or(options.catchamouse16);
-  options.hctsa = hctsa.value_or(options.hctsa);
-  options.lags = lags.value_or(options.lags);
-  options.demean = demean.value_or(options.demean);
+  if (!read_options(args + 2, options) || !optional_size(args[9], "threads", threads)) return nullptr;
   PyObject* progress = args[10] == Py_None ? nullptr : args[10];
 
   // Features are resolved before the series are read, so an unknown name fails without touching
@@ -355,10 +371,7 @@
 
 PyObject* extract(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   // The count is checked before any argument is read.
-  if (nargs != kExtractArgs) {
-    PyErr_Format(PyExc_TypeError, "extract() takes exactly %zd positional arguments (%zd given)", kExtractArgs, nargs);
-    return nullptr;
-  }
+  if (!exact_count("extract", kExtractArgs, nargs)) return nullptr;
   return guarded([&] { return extract_impl(args); });
 }
 
@@ -388,6 +401,41 @@
   }
 }
 
+// One (name, set, normalize) tuple per column, in column order.
+PyObject* list_of_columns(const BatchColumns& columns) {
+  // The groups hold their columns set by set; source finds the group of each column.
+  std::vector<const BatchColumns::Group*> source(columns.names.size(), nullptr);
+  for (const BatchColumns::Group& group : columns.groups) {
+    for (const std::size_t column : group.columns) source.at(column) = &group;
+  }
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(source.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    check(source[i] != nullptr, "a column belongs to no feature set");
+    const std::string& name = columns.names[i];
+    const std::string_view set = source[i]->set->name;
+    PyObject* entry = Py_BuildValue("(s#s#O)", name.data(), static_cast<Py_ssize_t>(name.size()), set.data(),
+                                    static_cast<Py_ssize_t>(set.size()), source[i]->normalize ? Py_True : Py_False);
+    if (entry == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return list.release();
+}
+
+constexpr Py_ssize_t kColumnsArgs = 8;
+
+// columns(features, normalize, catch24, catchamouse16, hctsa, freq, lags, demean)
+//     -> [(name, set, normalize)], the columns extract gives for the same arguments.
+PyObject* list_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!exact_count("columns", kColumnsArgs, nargs)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    BatchOptions options;
+    if (!read_options(args + 1, options)) return nullptr;
+    const std::optional<BatchColumns> resolved = resolve(args[0], options);
+    return resolved ? list_of_columns(*resolved) : nullptr;
+  });
+}
+
 // METH_FASTCALL passes the arguments as a C array with a count, and the cast through void (*)()
 // bridges the differing function type.
 PyMethodDef methods[] = {
@@ -395,6 +443,10 @@
      "extract(data, features, normalize, catch24, catchamouse16, hctsa, freq, lags, demean, threads, progress)\n"
      "--\n\n"
      "The engine of tessaly_batch.extract; its arguments are checked there."},
+    {"columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&list_columns)), METH_FASTCALL,
+     "columns(features, normalize, catch24, catchamouse16, hctsa, freq, lags, demean)\n"
+     "--\n\n"
+     "The columns extract gives for these arguments: (name, feature set, whether the set normalizes)."},
     {"feature_sets", &list_feature_sets, METH_NOARGS,
      "feature_sets()\n--\n\nThe feature sets: (name, aggregate, output names with default options)."},
     {nullptr, nullptr, 0, nullptr},
